A request for a path that does not exist under the served root gets the built-in plain-text 404 answer, and the operator has no way to replace it. Visitors who follow a stale link land on a bare line of text without the site's navigation. If the root directory holds a regular file named 404.html, its content should be the body of that answer, with its own content type. The status must stay 404, whatever range or conditional headers the request carries. Where 404.html is missing or cannot be used, the plain-text answer should remain.

When `openat` fails in `serveFile`, the function returns `errorReply(out, errno)` straight away. That call maps the errno value to a status, and the answer it builds is the short text that `textReply` makes: for 404 this is the line "404 page not found". Nothing at that point consults the served directory again, so an operator who controls every other page of the site cannot influence this one. For a static file server that is a real gap, because stale links are common and the person following one gets no way back into the site.

The natural place for the operator's page is the root directory itself, under the fixed name 404.html. `serveFile` receives `rootFd` but no settings object, and `FileRequest` describes the request rather than the server. A configurable name would therefore need changes in the interface and in the caller, while a conventional file name needs neither. The directory already has one name with a special meaning, index.html, so a second one fits how this code works.

I keep `errorReply` as the only place that decides the status. The failed open still goes through it, and afterwards `serveFile` checks whether `out.status` is 404. Only then does it try the page. This avoids a second list of errno values that could drift away from the first one, and a refusal or a server failure keeps its present answer. The alternative is to pass `rootFd` into `errorReply`, but that function also serves callers which deal with a file that is already open, and they have no use for the root descriptor.

Building the plain answer first also gives a simple fallback. The new function, `useNotFoundPage`, touches `out` only once the page is open, `fstat` has succeeded, the file is regular and its content type is known. Until then each early return leaves the finished text answer in place. A missing page, one without read permission, a directory of that name or a shortage of descriptors all end in the same plain 404. A problem with the page must not turn a missing path into a 403 or a 500, since that would tell the client something false about the path it asked for.

I do not send the page through `serveRegular`, although it already serves files. That function evaluates the preconditions and the `Range` field, and these apply to the resource that was requested, not to the text of an error. A client sending `If-Modified-Since` for a missing path could otherwise receive a 304, and one sending `Range: bytes=0-99` could receive a 206. Both would hide the fact that the path does not exist. For the same reason the page goes out without `Accept-Ranges` and without `Last-Modified`.

What the two cases do share is the description of a complete file: a `Content-Type` field and one part that starts at offset 0 and covers the whole size. In `serveRegular` these are the two statements after `out.status = 200`. I move them into a small helper, `wholeReply`, next to `singleRangeReply`, which does the same job for one range. The status stays with the caller of the helper, so `serveRegular` still sets 200 and the error page sets 404. The order of the fields in an ordinary 200 answer does not change.

As an example, take a root that holds a 2048-byte 404.html and a request for "/old/page", which does not exist. Today `openat` fails with `ENOENT`, and the reply has status 404 with "404 page not found" in memory as its body. With the new behaviour the status is still 404, but `out.file` holds the open page, and its single part has offset 0 and length 2048. The content type comes from the name through `contentTypeOf`, so it is the type that 404.html gets when it is requested directly. If the same request carries `Range: bytes=0-99`, the result is identical.

Without a 404.html in the root, the same request makes one more `openat` call, which fails, and the reply is the text it is today. I accept that extra system call on the error path, because keeping an open descriptor for the page would mean noticing when the operator replaces the file. A root that already contains a 404.html does change its answers, which is the purpose of the feature. One consequence for page authors is that relative links in the page resolve against the missing URL, so links in it should start with a slash.

The body then comes from a file while the status is an error, a combination that is new here. `Reply` keeps `status` and `file` independent, and `contentLength()` is also what a HEAD request announces, so the connection code probably needs nothing further. That still has to be checked with a real HEAD request.

Tests should pin down the status, the content type and the exact bytes for a missing path with the page present, and then repeat the request with a `Range` field and with `If-Modified-Since`. They should also cover a root without the page and one where 404.html is a directory, both of which must give the plain text. Finally, a direct request for "/404.html" should still answer 200, because the file opens normally and never reaches the failure branch.

@@ -4,7 +4,9 @@
  * these settle the preconditions first, so a 304 or 412 costs no reading of content. Apart from a
  * few first bytes to find a type, file contents are not read here: the reply takes over the open
  * descriptor together with offsets and lengths, while a listing is built in memory. System
- * failures travel as errno until errorReply maps them to a status.
+ * failures travel as errno until errorReply maps them to a status. For a path that does not exist,
+ * the operator can put a page of their own into the root (NOT_FOUND_PAGE); it replaces the plain
+ * text of the 404 but not its status.
  */
 #include "http/static_files.h"
 
@@ -34,6 +36,10 @@
 // Used for directories too, as O_RDONLY is what reading their entries needs; O_NOCTTY keeps an
 // opened terminal from becoming the controlling one.
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Looked up directly in the root, whatever directory the missing path would have been in. Asked
+// for by its own name it is a file like any other and goes out with 200.
+constexpr const char* NOT_FOUND_PAGE = "404.html";
 
 // Whatever is not listed, such as running out of descriptors (EMFILE), counts as the server's own
 // failure and gives 500.
@@ -131,6 +137,32 @@
   out.fields.append("Content-Range: bytes */");
   appendDecimal(out.fields, size);
   out.fields.append("\r\n");
+}
+
+// The complete file as the body; the status is left to the caller, as an error page is sent this
+// way too.
+void wholeReply(Reply& out, std::string_view type, std::uint64_t size) {
+  out.addField("Content-Type", type);
+  out.addPart().length = size;
+}
+
+// Puts the operator's page in place of the plain 404 that `out` already holds. When there is no
+// such page, or it cannot be used, `out` stays as it is: trouble with the page must not change what
+// the client learns about the path it asked for.
+void useNotFoundPage(int rootFd, Reply& out) {
+  FileDescriptor page(::openat(rootFd, NOT_FOUND_PAGE, OPEN_FLAGS));
+  if (!page) return;
+  struct stat st;
+  if (::fstat(page.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::optional<std::string_view> type = contentTypeOf(page, NOT_FOUND_PAGE);
+  if (!type) return;
+
+  // Preconditions and ranges are about the path that was asked for, not about this page, so they
+  // are not looked at, and neither Last-Modified nor Accept-Ranges is sent.
+  out.reset();
+  out.status = 404;
+  out.file = std::move(page);
+  wholeReply(out, *type, static_cast<std::uint64_t>(st.st_size));
 }
 
 void singleRangeReply(Reply& out, std::string_view type, const ByteRange& range, std::uint64_t size) {
@@ -194,9 +226,7 @@
   out.file = std::move(fd);
   if (outcome == RangeOutcome::Whole) {
     out.status = 200;
-    out.addField("Content-Type", *type);
-    out.addPart().length = size;
-    return;
+    return wholeReply(out, *type, size);
   }
   out.status = 206;
   if (ranges.size() == 1) return singleRangeReply(out, *type, ranges[0], size);
@@ -256,7 +286,13 @@
   if (name.empty()) name.push_back('.');
 
   FileDescriptor fd(::openat(rootFd, name.c_str(), OPEN_FLAGS));
-  if (!fd) return errorReply(out, errno);
+  if (!fd) {
+    errorReply(out, errno);
+    // The status is asked rather than errno, so that errorReply alone decides which failures count
+    // as "not found".
+    if (out.status == 404) useNotFoundPage(rootFd, out);
+    return;
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errorReply(out, errno);
 
